The tests for moving the change selection check chosen single steps, each with its own expected result. The app test on the demonstration snapshot takes one step down and stops. A fault between two entries that no case names, or on the way back up, could pass unnoticed. Please cover complete walks, from the first change to the last and back, both for the pure step function with lists of various sizes, some empty, and for the app. Also cover stepping down with nothing selected when no file is staged, and stepping up when there are no changes.

The file states its subject in its opening comment: the staged, unstaged and untracked lists behave as one sequence. The present checks approach that claim by example. Each row of the table holds three counts, a starting selection, one step and one expected result, such as "first entry, up: stays" with counts {0, 2, 0}. These rows are good at naming special situations, but a sequence is a property of all neighbouring entries, and a row can only speak for one pair in one direction.

The app side is thinner. The existing test sets the diff scroll to 120, moves down once, and expects Staged 1 and a scroll of 0. No upward move follows, and the selection does not leave the staged list. If moving up failed to reset the scroll, or if the app lost its place when passing into another list, that test would still pass.

I want the complete order written down once and used as the expectation for both parts. A small helper can list every entry of a snapshot as a ChangeSelection, going through Staged, Unstaged and Untracked in that order and through the indices of each list. It has to stay independent of the function under test, so it reads the lists with RepoSnapshot::list and never calls stepped_selection. If it derived the order by stepping, the test would compare the function with itself.

The alternative is to keep adding rows to the table. For counts {2, 3, 2} there are seven entries and so six neighbouring pairs, which is twelve steps in the two directions, plus the two steps that stay at the ends. That is fourteen rows for one set of counts, and a reader would have to check each expected index by hand. A loop over the listed order says the same thing in a few lines, and the table can go on holding the cases that deserve a name.

For the pure function I choose six sets of counts: {2, 3, 2}, {0, 2, 2}, {2, 0, 2}, {2, 2, 0}, {0, 0, 3} and {1, 0, 0}. They put an empty list at the start, in the middle and at the end, and they include a sequence with a single entry. With {2, 0, 2} the order is Staged 0, Staged 1, Untracked 0, Untracked 1. Down from Staged 1 must therefore give Untracked 0, and up from Untracked 0 must give Staged 1. With {1, 0, 0} there is no pair to compare, so only the end checks run, and both directions must stay on Staged 0.

I compare neighbours directly instead of feeding each result into the next step. Both forms cover the same steps, but with direct comparison one wrong answer does not make all later comparisons fail as well. The trace prints the counts, and each pair's message gives the position it concerns, so a failure points at the boundary that broke. None of the six sets is empty, so taking the front and back of the listed order is safe.

Some situations do not belong to a walk between entries, because the selection is empty or there is nothing to select. Those suit the table. With counts {0, 2, 1} and nothing selected, a step down should give Unstaged 1: an empty selection acts as if the first entry were selected, and here that first entry is Unstaged 0, not a staged one. With {0, 0, 1}, the same step has nowhere further to go and should give Untracked 0. For {0, 0, 0} the present row expects nullopt for a step of +1 and says nothing about -1; the matching row expects nullopt there too.

I leave one tempting row out. The present stale case, counts {1, 1, 0} with Unstaged 7 and a step down, gives Unstaged 0 whether the index is clamped before or after the step. A step up would tell the two apart: clamping first leads to Staged 0, clamping afterwards to Unstaged 0. The header promises only that the result is clamped to the ends of the sequence, so a row for it would fix a behaviour that I can only guess.

In the app, the walk should check more than the selection's area and index. selected_entry is documented as the selected entry of the snapshot, so after each move I compare its pointer with the address of the expected element in the app's own snapshot. I also set the diff scroll to 120 before every move and expect 0 after it, in both directions. The walk starts with an explicit select_change on the first entry, so it does not depend on what the app selects when it is constructed. I do not step past the ends here, because what the scroll should do when the selection stays where it is has not been stated.

The expected order comes from the demonstration snapshot itself, not from written counts, so the sample data can gain or lose changes without breaking the walk. The test does require more than one entry, since otherwise both loops would be empty and it would pass without moving. The existing single-step test remains as a short statement of the scroll reset. Beyond that, the file needs the header for std::vector, and its opening comment should mention the walks; no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests how the change selection steps through the staged, unstaged and untracked lists as one
  * sequence. It first runs the pure step function over snapshots built only to the right sizes. It
- * then steps through the app, where a move also resets the diff scroll.
+ * then steps through the app, where a move also resets the diff scroll. Both parts also cover the
+ * whole way from the first entry to the last and back.
  */
 #include "changes_fixture.hpp"
 #include "ui/changes/changes_selection.hpp"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace git_client::testing {
 namespace {
@@ -21,6 +23,15 @@
     s.unstaged.resize(unstaged);
     s.untracked.resize(untracked);
     return s;
+}
+
+// Every entry of the snapshot as a selection, in the order the steps should visit them.
+std::vector<ChangeSelection> entries_in_order(const RepoSnapshot& snapshot) {
+    std::vector<ChangeSelection> entries;
+    for (const Area area : {Area::Staged, Area::Unstaged, Area::Untracked})
+        for (size_t i = 0; i < snapshot.list(area).size(); ++i)
+            entries.push_back({area, i});
+    return entries;
 }
 
 struct MoveCase {
@@ -62,13 +73,36 @@
          {{Area::Untracked, 1}}},
         {"first entry, up: stays", {0, 2, 0}, {Area::Unstaged, 0}, -1, {{Area::Unstaged, 0}}},
         {"a stale index is clamped", {1, 1, 0}, {Area::Unstaged, 7}, +1, {{Area::Unstaged, 0}}},
+        {"none staged, none selected, down", {0, 2, 1}, {}, +1, {{Area::Unstaged, 1}}},
+        {"one entry, none selected, down", {0, 0, 1}, {}, +1, {{Area::Untracked, 0}}},
         {"no changes at all", {0, 0, 0}, {}, +1, std::nullopt},
+        {"no changes at all, up", {0, 0, 0}, {}, -1, std::nullopt},
     };
     for (const MoveCase& c : cases) {
         // Names the case in any failure output.
         SCOPED_TRACE(c.name);
         const RepoSnapshot snapshot = with_counts(c.counts[0], c.counts[1], c.counts[2]);
         EXPECT_EQ(ui::stepped_selection(snapshot, c.from, c.step), c.to);
+    }
+}
+
+TEST(ChangeSelectionMoves, ReachEachNeighbourInBothDirections) {
+    // Empty lists at the start, in the middle and at the end, and a sequence of one entry.
+    const std::array<size_t, 3> shapes[] = {{2, 3, 2}, {0, 2, 2}, {2, 0, 2},
+                                            {2, 2, 0}, {0, 0, 3}, {1, 0, 0}};
+    for (const std::array<size_t, 3>& counts : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const RepoSnapshot snapshot = with_counts(counts[0], counts[1], counts[2]);
+        const std::vector<ChangeSelection> entries = entries_in_order(snapshot);
+        for (size_t i = 0; i + 1 < entries.size(); ++i) {
+            EXPECT_EQ(ui::stepped_selection(snapshot, entries[i], +1), entries[i + 1])
+                << "down from position " << i;
+            EXPECT_EQ(ui::stepped_selection(snapshot, entries[i + 1], -1), entries[i])
+                << "up to position " << i;
+        }
+        // The ends hold.
+        EXPECT_EQ(ui::stepped_selection(snapshot, entries.front(), -1), entries.front());
+        EXPECT_EQ(ui::stepped_selection(snapshot, entries.back(), +1), entries.back());
     }
 }
 
@@ -82,6 +116,26 @@
     EXPECT_EQ(app.scroll().diff, 0);
 }
 
+TEST(ChangeSelectionMoves, WalkTheAppToTheLastChangeAndBack) {
+    LoadedRepository sample = demonstration();
+    GitClientApp app(Demonstration{}, std::move(sample.snapshot), std::move(sample.diffs));
+    const std::vector<ChangeSelection> entries = entries_in_order(app.snapshot());
+    ASSERT_GT(entries.size(), 1U);
+    // One move from a scrolled diff: selects `to`, its snapshot entry, and the diff's top.
+    const auto expect_move = [&app](int step, const ChangeSelection& to) {
+        app.scroll().diff = 120;
+        ui::move_change_selection(app, step);
+        EXPECT_EQ(app.selected_change(), to);
+        EXPECT_EQ(app.selected_entry(), &app.snapshot().list(to.area.value())[to.index]);
+        EXPECT_EQ(app.scroll().diff, 0);
+    };
+    app.select_change(entries.front().area.value(), entries.front().index);
+    for (size_t i = 1; i < entries.size(); ++i)
+        expect_move(+1, entries[i]);
+    for (size_t i = entries.size() - 1; i > 0; --i)
+        expect_move(-1, entries[i - 1]);
+}
+
 TEST(ChangeSelectionMoves, DoNothingWithoutChanges) {
     GitClientApp app(Demonstration{}, RepoSnapshot{}, DiffTable{});
     ui::move_change_selection(app, +1);
